The parser tests check the rules that belong to a command on a few hand-picked ones: too few arguments on create, too many on dump, a foreign option and a repeated option on get. A wrong argument limit or option entry for another command can therefore go unnoticed. Please have the tests cover every command in the command table: its argument limits, its own options, the options of other commands, repeated options that take a value, and --help without operands. Where a refusal names the command, the parsed line should be checked to report that command too.

The tests in this file work from words written out by hand. Each case outside the Numbers test passes a list of words to parse_line, which hands it to parse_command_line, and then compares the CommandLine or the error. That suits rules of the whole line, but some rules belong to a single command, and those are tried on one command each.

The refusals show this most clearly. In the UsageErrors cases, get with `--slots 31` stands for every foreign option, get with `--id` given twice stands for every repeated option, create alone stands for too few arguments, and dump with two operands stands for too many. If another command has a wrong limit, or an option of its own that the parser does not accept, these four rows still pass.

The program already holds the facts that a wider test needs. I know that command_table() returns every Command with its name, min_args, max_args and options, and that each OptionSpec says through a null value whether it is a flag and through repeatable whether it may be given more than once. So I can derive both the words to parse and the expected result from the table.

The alternative is to add more rows to the UsageErrors cases. I decide against it because every new command would then need someone to remember its rows, and the rows would repeat limits that the table states already. Walking the table covers a new command or a new option as soon as it is entered. The four existing rows stay, because they pin literal words and literal messages and do not depend on the table being right.

That last point marks the limit of the approach. A test that reads min_args from the table cannot tell whether the number is the one the maintainer meant. It can tell whether the parser follows the table for each command, and whether an entry contradicts the parser, for example an option that is in the table but is refused. The handwritten cases remain the check on the intended values.

Two small helpers keep the new tests short. command_words builds the command's name, a given number of operands that are all "S", and optional further words. expect_refused parses the words, requires a refusal containing a given message, and then checks line.command. The operands can all be the same text because the parser's contract is to split the line, while checking that a store exists belongs to the driver that runs the command.

The check on line.command is new for refusals. The contract of parse_command_line is that on a usage error the command is still named when one was known, probably so that the caller can print that command's usage after the message. I require it only where the message itself contains the command's name, because the parser must know the command to write that message. For a repeated option, the message names only the option, so I make no claim about line.command there.

For argument counts, I parse each command with exactly min_args and exactly max_args operands and expect both to succeed, then with one fewer and one more and expect refusals. Take dump, which accepts `dump DB` and refuses `dump S T`, so its max_args is 1. Today one row checks the second line and its message. With the table walk, `dump S` must parse with one argument, and `dump S S` must be refused with "dump takes fewer arguments" while line.command still names dump.

The counts need two guards. With min_args at 0 there is no smaller number, and subtracting 1 from a size_t would wrap round to a huge value, so the lower refusal runs only when min_args is above 0. A command may also use a very large max_args to mean that it has no upper limit. I treat anything above 64 that way and skip both the parse at max_args and the refusal beyond it, since building that many words would be pointless or impossible.

For a command's own options, one parse per option is enough, with the option after the operands. A flag has to appear in line.flags under its name without dashes, and an option with a value has to appear in line.values with the text "7". The text does not have to make sense for the option, because the parser keeps the value as typed and leaves its meaning to the handler.

For foreign options, I combine each command with the options of all the others and skip those that the command has under the same name. The skip matters, since two commands may well share an option such as `--id`, and a shared option is not foreign. Each remaining pair must give the message in the form the existing row pins, so get with `--slots` still has to produce "--slots is not an option of get", now with 7 as the value. A foreign flag gets no value, because a stray "7" after it would count as an operand and could cause a different refusal.

Repeated options split on the repeatable field. Words ending in `--id 1 --id 2` after get must be refused with "--id given twice", as today. The same shape for an option marked repeatable must succeed and leave both values in line.values in the order given, 1 before 2. I leave flags out of this test, because neither the OptionSpec comment nor the existing row says what a flag given twice should do, and a test should not invent that rule.

Help belongs in the same walk. Every command followed by `--help` and no operands should parse, set line.help and name the command, even when the command otherwise needs arguments. It fits after the existing loop in the help test, which compares the command only for its handwritten cases. There I assert that line.command is not null before reading its name, so that a failure ends the test instead of reading through a null pointer.

What still has to be checked is that the refusal messages have the same form for every command. They are probably built from the command's name by one piece of code, since the existing rows for create and dump share that form. I also assert that the table is not empty, because a loop over nothing would pass without testing anything. The expected messages remain fragments, as in UsageErrors, so the wording around them can still change.

@@ -3,11 +3,16 @@
  * accepts and how it words a refusal. Each case starts from a fresh CommandLine and goes through
  * parse_line, which makes an argc/argv pair of the words. Global options end up in line.options, a
  * command's own options in values or flags, and the remaining words in args. The last test covers
- * the number and prime helpers directly.
+ * the number and prime helpers directly. What holds for every command is tested by walking
+ * command_table(), so a new command or option is covered without a case of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orda/command.h"
 #include "orda/test_run.h"
@@ -21,6 +26,25 @@
   // results must not point into argv.
   TestArgv args(words);
   return parse_command_line(args.argc(), args.argv(), line, error);
+}
+
+// The command's name, `count` operands and then the words in `more`.
+std::vector<std::string> command_words(const Command& command, size_t count,
+                                       const std::vector<std::string>& more = {}) {
+  std::vector<std::string> words = {command.name};
+  words.insert(words.end(), count, "S");
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// Expects a refusal with `message`, one that names the command, so line.command must name it too.
+void expect_refused(const std::vector<std::string>& words, const Command& command, const std::string& message) {
+  CommandLine line;
+  std::string error;
+  EXPECT_FALSE(parse_line(words, &line, &error)) << message;
+  EXPECT_NE(error.find(message), std::string::npos) << message << ": " << error;
+  ASSERT_NE(line.command, nullptr) << message;
+  EXPECT_STREQ(line.command->name, command.name);
 }
 
 TEST(CommandLine, DefaultsAreTheCatalogueLayout) {
@@ -68,6 +92,26 @@
     // a number is left to the handler.
     EXPECT_EQ(line.values, (std::vector<std::pair<std::string, std::string>>{{"id", "7"}}));
     EXPECT_EQ(line.flags, (std::vector<std::string>{"scan"}));
+  }
+}
+
+TEST(CommandLine, EveryCommandTakesItsOwnOptions) {
+  for (const Command& command : command_table()) {
+    for (const OptionSpec& option : command.options) {
+      const std::string dashed = std::string("--") + option.name;
+      SCOPED_TRACE(std::string(command.name) + " " + dashed);
+      std::vector<std::string> given = {dashed};
+      if (option.value != nullptr) given.push_back("7");
+      CommandLine line;
+      std::string error;
+      ASSERT_TRUE(parse_line(command_words(command, command.min_args, given), &line, &error)) << error;
+      EXPECT_EQ(line.args.size(), command.min_args);
+      if (option.value != nullptr) {
+        EXPECT_EQ(line.values, (std::vector<std::pair<std::string, std::string>>{{option.name, "7"}}));
+      } else {
+        EXPECT_EQ(line.flags, (std::vector<std::string>{option.name}));
+      }
+    }
   }
 }
 
@@ -105,6 +149,15 @@
       EXPECT_EQ(line.command, nullptr);
     else
       EXPECT_STREQ(line.command->name, c.command);
+  }
+  // No command asks for its operands when its help is wanted.
+  for (const Command& command : command_table()) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(parse_line({command.name, "--help"}, &line, &error)) << command.name << ": " << error;
+    EXPECT_TRUE(line.help) << command.name;
+    ASSERT_NE(line.command, nullptr) << command.name;
+    EXPECT_STREQ(line.command->name, command.name);
   }
 }
 
@@ -135,6 +188,8 @@
       {{"--primes", "31,61,128,251,509,1021,2039", "dump", "S"}, "\"128\" is not a prime"},
       {{"--primes", "61,31,127,251,509,1021,2039", "dump", "S"}, "must ascend"},
       {{"--primes", "31,61,127,251,509,1021,65537", "dump", "S"}, "not a prime from 2 to 65535"},
+      // One sample of each refusal that depends on the command; the tests after this one try them
+      // on every command.
       {{"get", "S", "K", "--slots", "31"}, "--slots is not an option of get"},
       {{"get", "S", "K", "--id", "1", "--id", "2"}, "--id given twice"},
       {{"create"}, "create needs more arguments"},
@@ -146,6 +201,62 @@
     EXPECT_FALSE(parse_line(c.words, &line, &error)) << c.message;
     // Only a fragment of the message has to match, so the wording around it can change freely.
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+}
+
+TEST(CommandLine, EveryCommandChecksItsArgumentCount) {
+  // A max_args above this is taken to mean that the command has no upper limit.
+  constexpr size_t kCountable = 64;
+  ASSERT_FALSE(command_table().empty());
+  for (const Command& command : command_table()) {
+    const std::string name = command.name;
+    for (size_t count : {command.min_args, command.max_args}) {
+      if (count > kCountable) continue;
+      CommandLine line;
+      std::string error;
+      EXPECT_TRUE(parse_line(command_words(command, count), &line, &error)) << name << ": " << error;
+      EXPECT_EQ(line.args.size(), count) << name;
+    }
+    if (command.min_args > 0)
+      expect_refused(command_words(command, command.min_args - 1), command, name + " needs more arguments");
+    if (command.max_args <= kCountable)
+      expect_refused(command_words(command, command.max_args + 1), command, name + " takes fewer arguments");
+  }
+}
+
+TEST(CommandLine, EveryCommandRefusesTheOptionsOfOthers) {
+  for (const Command& command : command_table()) {
+    for (const Command& other : command_table()) {
+      for (const OptionSpec& option : other.options) {
+        // Commands may share an option, which is then not a foreign one.
+        const auto same = [&](const OptionSpec& own) { return std::string(own.name) == option.name; };
+        if (std::any_of(command.options.begin(), command.options.end(), same)) continue;
+        const std::string dashed = std::string("--") + option.name;
+        std::vector<std::string> given = {dashed};
+        if (option.value != nullptr) given.push_back("7");
+        expect_refused(command_words(command, command.min_args, given), command,
+                       dashed + " is not an option of " + command.name);
+      }
+    }
+  }
+}
+
+TEST(CommandLine, OnlyRepeatableValuesMayBeGivenTwice) {
+  for (const Command& command : command_table()) {
+    for (const OptionSpec& option : command.options) {
+      if (option.value == nullptr) continue;
+      const std::string dashed = std::string("--") + option.name;
+      SCOPED_TRACE(std::string(command.name) + " " + dashed);
+      const auto words = command_words(command, command.min_args, {dashed, "1", dashed, "2"});
+      CommandLine line;
+      std::string error;
+      EXPECT_EQ(parse_line(words, &line, &error), option.repeatable) << error;
+      if (option.repeatable) {
+        EXPECT_EQ(line.values, (std::vector<std::pair<std::string, std::string>>{{option.name, "1"}, {option.name, "2"}}));
+      } else {
+        EXPECT_NE(error.find(dashed + " given twice"), std::string::npos) << error;
+      }
+    }
   }
 }
 
